Points formulas give wrong results when binary arithmetic puts a decimal value slightly off. Int(0.29 * 100) gives 28 instead of 29, Ceiling(0.07 * 100) gives 8 instead of 7, and Round(1234567.285, 2) gives 1234567.28 instead of 1234567.29. A divisor that is zero in decimals, as in 1 / (0.3 - 0.2 - 0.1), slips past the division-by-zero error and yields a huge number. Int, Floor, Ceiling and Round, including Round's number of decimals, should go by the decimal result, and such a divisor should be refused when a line is evaluated. Members' points depend on it.

The grammar rules compute in plain double, and the functions that jump from one whole number to the next take that double at face value. `function` calls `std::floor(x)` for int and floor and `std::ceil(x)` for ceiling. Most decimals a shop types have no exact double, so a result that is whole on paper can land a hair to either side. For ordinary arithmetic the hair does not matter, but at a jump it costs a full point.

With Int(0.29 * 100), the product comes out as 28.999999999999996, and `std::floor` makes 28 of it. With Ceiling(0.07 * 100), the product is 7.000000000000001, and `std::ceil` makes 8. Both inputs are ordinary points rules, a rate times a hundred, and in both cases the formula is right and the answer is wrong.

`roundHalfAway` already knows about this problem, since it adds 1e-9 before rounding so that 0.285 does not go down. That nudge has a fixed size, while the spacing of doubles grows with the value. For Round(1234567.285, 2) the scaled value is 123456728.49999999 rather than 123456728.5, and neighbouring doubles of that size are about 1.5e-8 apart. Adding 1e-9 changes nothing there, so `std::round` gives 123456728 and the result is 1234567.28.

The divisor test in `term` has the same weakness from another side. It asks for `divisor == 0`, but 0.3 - 0.2 - 0.1 computes to about -2.8e-17. The test lets that through, and 1 divided by it is about -3.6e16, a finite number that nothing in `term` refuses. The counter's bill save turns the value of `evaluate` into whole points, so a result like that would be a very bad one to hand on.

The simplest repair would be a fixed tolerance in floor and ceil, like the 1e-9 in `roundHalfAway`. The rounding case shows why I do not want that: a fixed amount is too small for large values. A tolerance relative to the final value fails after a subtraction. In (1000000.1 - 1000000) * 10 the result is near 1, but its error comes from numbers near a million, so it is far larger than the size of the result suggests.

Computing in exact decimals is the other obvious way. Division has no exact decimal result in general, and `Money` holds only four decimals, so intermediate values would be cut. A fraction type would need unbounded integers. Both are a lot of machinery for formulas of a few operations.

I therefore let each value carry a bound on its own error. A small struct, `Approx`, holds the double and that bound, and its operators combine the bounds of the operands and add one epsilon of the new value for the rounding just done. The doubles are computed by the same operations as before, so a formula without a rounding function or a near-zero divisor yields the same number. Only the decisions at a jump or at a zero divisor consult the bound.

The parser changes little, because the operators have the usual names: the loops in `expression` and `term` keep their `+=`, `-=`, `*=` and `/=`. `number` and `column` can go on returning double, and their callers wrap the result with `Approx::rounded`. That assumes a typed number or a column value is the double nearest to its decimal, which holds for text conversion and for amounts kept as `Money`. `run` still returns a double, so whoever uses the parser sees no new type.

For the whole-number functions, `settled` gives the nearest whole number when the bound reaches it and otherwise the value itself. In the Int example the distance to 29 is about 3.6e-15, while the bound is near 1.9e-14, so floor receives exactly 29. The Ceiling example settles on 7 the same way. A value such as -2.5 is half a unit away from any whole number, so floor still gives -3. The number of decimals given to Round goes through `settled` before `std::trunc`, because a computed count of 1.9999999999999998 should mean 2, while 1.9 must still count as 1.

In `roundHalfAway` the nudge becomes the larger of 1e-9 and the error of the scaled value. I keep 1e-9 as the minimum so that small amounts round as they do today. For 1234567.285 the error of the scaled value is about 8e-8, which carries it past 123456728.5. The rounding then gives 123456729, and the result is 1234567.29.

A growing nudge needs an upper limit. Round(5, 16) scales to 5e16, where the error bound is well above 1, and adding that much would push a number that is already whole on to another one. I cap the nudge at 0.25, which leaves a whole number as it is at any size. Values with that little precision left are far beyond what a bill line holds anyway.

The zero divisor test becomes `isZero`, which is true for an exact 0 or for a value within its own error. A small but real divisor such as 0.0001 has an error many orders of magnitude below itself, so it still divides. The test stays tied to `m_line`, because while checking the columns are zero and a formula like out_s_amount/out_s_num must still pass. The consequence is that 1 / (0.3 - 0.2 - 0.1) passes `check` and fails in `evaluate`, just as 1/(2-2) does.

Overflow needs a moment's care. A product too large for a double has an infinite value and an infinite error, and comparing the two alone would call it zero. `isZero` therefore requires a finite error, so dividing by such a product gives 0 as it does now. In `roundHalfAway`, `std::max` with 1e-9 as its first argument also keeps a NaN error out of the nudge. An infinite scale still ends in an undefined quotient, which `evaluate` probably rejects as before; that is worth confirming with round(1, 400).

A test should pin Int(0.29 * 100) at 29, Ceiling(0.07 * 100) at 7 and Round(1234567.285, 2) at 1234567.29, and it should include Int((1000000.1 - 1000000) * 10) at 1 for the subtraction case. It should expect an `Error` from evaluating 1 / (0.3 - 0.2 - 0.1) and none from checking it. Next to these, Int(28.9999), Int(-2.5) and Round(5, 16) should show that values which are really apart from a jump, or already whole, stay where they belong.

@@ -1,13 +1,16 @@
 /*
  * Parses and computes an arithmetic formula in a single pass, with no syntax tree: the grammar
- * rules are methods that read on from a shared position and return their value as a double. check
- * and evaluate run the same parser, but check hands it no line values, so columns count as zero
+ * rules are methods that read on from a shared position and return their value as a double, with a
+ * bound on how far binary arithmetic may have put it off the decimal result. check and evaluate
+ * run the same parser, but check hands it no line values, so columns count as zero
  * and a zero divisor is let through. A mistake leaves as an Error exception from whatever depth it
  * is met. formulaFor stands apart: it fetches the stored text and does not parse it.
  */
 #include "PointsFormula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -15,6 +18,51 @@
 namespace PointsFormula {
 
 namespace {
+
+// A computed double with a bound on its distance from the result exact decimal arithmetic would
+// give: 0.29 has no exact double, and 0.29 * 100 comes out as 28.999999999999996. The value is
+// what plain doubles give; the bound only serves the places where a hair's breadth decides, that
+// is rounding to whole numbers and the test for a zero divisor.
+struct Approx
+{
+    double value = 0;
+    double error = 0;
+
+    // A value just converted or computed: its own rounding, at most half an epsilon of it, comes
+    // on top of the error its operands bring. The whole epsilon leaves room for the rounding in
+    // the bound itself.
+    static Approx rounded(double value, double carried = 0)
+    {
+        return {value, carried + std::fabs(value) * std::numeric_limits<double>::epsilon()};
+    }
+
+    Approx operator-() const { return {-value, error}; }
+    Approx &operator+=(const Approx &o) { return *this = rounded(value + o.value, error + o.error); }
+    Approx &operator-=(const Approx &o) { return *this = rounded(value - o.value, error + o.error); }
+    Approx &operator*=(const Approx &o)
+    {
+        const double carried = std::fabs(value) * o.error + std::fabs(o.value) * error + error * o.error;
+        return *this = rounded(value * o.value, carried);
+    }
+    // The bound holds only for a divisor that is not isZero().
+    Approx &operator/=(const Approx &o)
+    {
+        const double quotient = value / o.value;
+        const double carried = (error + std::fabs(quotient) * o.error) / (std::fabs(o.value) - o.error);
+        return *this = rounded(quotient, carried);
+    }
+
+    // Whether the decimal result may be zero. A value too large for a double has an infinite
+    // error, which must not make it one.
+    bool isZero() const { return value == 0 || (std::isfinite(error) && std::fabs(value) <= error); }
+
+    // The nearest whole number where the error reaches it, otherwise the value as it is.
+    double settled() const
+    {
+        const double nearest = std::round(value);
+        return std::fabs(value - nearest) <= error ? nearest : value;
+    }
+};
 
 // Recursive descent over the grammar
 //   expr   := term (("+" | "-") term)*
@@ -33,7 +81,7 @@
         skipBlanks();
         if (atEnd())
             fail(QStringLiteral("公式为空"));
-        const double value = expression();
+        const double value = expression().value;
         if (!atEnd())
             fail(QStringLiteral("公式在“%1”处无法识别").arg(m_text.mid(m_pos)));
         return value;
@@ -62,9 +110,9 @@
     }
 
     // The loop makes equal signs group from the left: "10 - 4 - 3" is (10 - 4) - 3 = 3.
-    double expression()
-    {
-        double value = term();
+    Approx expression()
+    {
+        Approx value = term();
         for (;;) {
             if (take(QLatin1Char('+')))
                 value += term();
@@ -75,17 +123,18 @@
         }
     }
 
-    double term()
-    {
-        double value = factor();
+    Approx term()
+    {
+        Approx value = factor();
         for (;;) {
             if (take(QLatin1Char('*'))) {
                 value *= factor();
             } else if (take(QLatin1Char('/'))) {
-                const double divisor = factor();
+                const Approx divisor = factor();
+                // "0.3 - 0.2 - 0.1" leaves about -2.8e-17, which is zero all the same.
                 // While checking, columns are zero, so "1 / width" must not fail here. The
                 // infinite or undefined quotient does no harm, because check discards the result.
-                if (m_line && divisor == 0)
+                if (m_line && divisor.isZero())
                     fail(QStringLiteral("公式除以零"));
                 value /= divisor;
             } else {
@@ -94,7 +143,7 @@
         }
     }
 
-    double factor()
+    Approx factor()
     {
         // A sign binds tighter than "*" and "/" and may follow them or another sign: "2 * -3" is
         // -6 and "--2" is 2.
@@ -103,7 +152,7 @@
         if (take(QLatin1Char('+')))
             return factor();
         if (take(QLatin1Char('('))) {
-            const double value = expression();
+            const Approx value = expression();
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("公式缺少右括号"));
             return value;
@@ -112,7 +161,7 @@
         // isDigit also accepts digits of other scripts. number() reads only ASCII ones, so such a
         // digit leaves it an empty text, which it reports as invalid.
         if (c.isDigit() || c == QLatin1Char('.'))
-            return number();
+            return Approx::rounded(number());
         if (isNameStart(c))
             return name();
         if (atEnd())
@@ -146,7 +195,7 @@
     }
     static bool isNamePart(QChar c) { return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); }
 
-    double name()
+    Approx name()
     {
         const qsizetype start = m_pos;
         while (!atEnd() && isNamePart(m_text[m_pos]))
@@ -157,7 +206,8 @@
         // as typed, bracket included, for the error message; the lower-case word is for comparing.
         if (take(QLatin1Char('(')))
             return function(word, m_text.mid(start, m_pos - start).trimmed());
-        return column(word);
+        // Taken as the double nearest to the decimal stored, like a number typed in the formula.
+        return Approx::rounded(column(word));
     }
 
     double column(const QString &word)
@@ -183,22 +233,23 @@
     // The opening bracket is already taken. The argument is parsed before the name is judged, so a
     // mistake inside it is reported ahead of an unknown function. Only round takes a comma;
     // "abs(1, 2)" fails for want of the closing bracket.
-    double function(const QString &word, const QString &shown)
-    {
-        const double x = expression();
-        double decimals = 0;
+    Approx function(const QString &word, const QString &shown)
+    {
+        const Approx x = expression();
+        Approx decimals;
         const bool rounding = word == QLatin1String("round");
         if (rounding && take(QLatin1Char(',')))
             decimals = expression();
         if (!take(QLatin1Char(')')))
             fail(QStringLiteral("公式缺少右括号"));
-        // Both round down, not towards zero: -2.5 gives -3.
+        // Both round down, not towards zero: -2.5 gives -3. The settled value makes 29 of
+        // "0.29 * 100", not 28. The whole number that results starts again without an error.
         if (word == QLatin1String("int") || word == QLatin1String("floor"))
-            return std::floor(x);
+            return {std::floor(x.settled()), 0};
         if (word == QLatin1String("ceiling"))
-            return std::ceil(x);
+            return {std::ceil(x.settled()), 0};
         if (word == QLatin1String("abs"))
-            return std::fabs(x);
+            return {std::fabs(x.value), x.error};
         if (rounding)
             return roundHalfAway(x, decimals);
         fail(QStringLiteral("公式中不认识的函数“%1”").arg(shown));
@@ -206,15 +257,20 @@
 
     // Half away from zero, as the shop expects of 2.5. The nudge keeps a
     // value such as 0.285, which a double holds as 0.28499..., from rounding down.
-    static double roundHalfAway(double x, double decimals)
+    static Approx roundHalfAway(const Approx &x, const Approx &decimals)
     {
         // A fraction in the number of decimals is dropped, so 1.9 counts as 1. Negative decimals
         // round left of the point: 123 with -1 gives 120.
-        const double scale = std::pow(10.0, std::trunc(decimals));
-        const double scaled = x * scale;
+        const double scale = std::pow(10.0, std::trunc(decimals.settled()));
+        Approx scaled = x;
+        scaled *= Approx::rounded(scale);
+        // The nudge grows with the error: doubles near 123456728.5 lie further apart than 1e-9,
+        // which would be lost there. A quarter at most leaves a whole number of any size as it
+        // is. 1e-9 comes first in max, so that an undefined error gives 1e-9.
+        const double nudge = std::min(std::max(1e-9, scaled.error), 0.25);
         // copysign moves the value away from zero on either side: -2.5 becomes -2.500000001 and
         // rounds to -3.
-        return std::round(scaled + std::copysign(1e-9, scaled)) / scale;
+        return Approx::rounded(std::round(scaled.value + std::copysign(nudge, scaled.value)) / scale);
     }
 
     QString m_text;
